The music-clock tests repeat the same steps by hand. They set the tick, update the clock and read the scene time. They start the soundtrack at a position, and they count kit operations from a saved total. The row-following test also works out the row's scene time twice per frame. This repetition hides what each test is really about. Those steps should be stated once, so that the tests read as inputs and expected results. Every existing check must stay as strict, a failed start must still end its test, and the stopped clock should show a zero offset at both ticks it is tried at.

The tests around the running and stopped clock all do the same small things in longhand. To see what the clock makes of a tick, they assign `tick_clock`, call `update_scene_clock()` and then compare `scene.current_time`. This sequence appears twice in the stopped-clock test and twice in the wrap test. In each case the interesting part is one number going in and one number coming out, but the reader has to gather it from three lines.

The tests that run with the soundtrack have their own repetition. Two of them set `music_start_position`, call `restart_music()` and assert that `music_playing` is 1 before their real work begins. Two of them save `kit_call_count()`, run an operation and later compare the counter with the saved value plus 1. In the negative-position test the second comparison is also against `before + 1`, and there it means that no further operation was called. The reader has to work out that zero from the earlier line.

I want three kinds of helper, each with a narrow job. `scene_time_at_tick` sets the tick, runs one clock update and returns the scene time. `kit_calls_during` runs a function and returns how many kit operations it called. The fixture gets `play_from` for starting at a position and `poll_after` for letting virtual time pass before the status is read. The first two are free functions because the plain `Clock` tests need one of them and neither needs the fixture's folder.

I consider turning the stopped and wrap tests into a parameterised table, but I decide against it. The two tests prepare different state: one plants a stale `clock_offset` of 77, while the other sets `clock_running`, `tick_origin` and `last_row`. A table would need a column for each of these and would hide the set-up, which is the part that differs. A function that returns the scene time removes the repetition and leaves the set-up in plain sight.

The wrap test shows the effect well. The origin is 100 and the first tick is 100 + 13001 + 25, which is 13126, so 13026 ticks have passed since the origin. The remainder by the loop length of 13001 is 25, and the expected scene time is 1025. The second tick is 70, which is 30 before the origin, and the expected time is 970. Today each case takes an assignment, an update and a comparison. With the helper each case is one expectation holding the same numbers, so the same wrong result still fails it.

In that test `last_row` is currently assigned after the first tick value and before the update. With the helper the tick is set inside the call, so `last_row` is assigned first. Nothing runs between the two assignments, so the update sees the same state either way. The comment about the tick alone driving the clock stays on that line, because it explains why the row is matched. The remark about the remainder keeping its sign gets its own line above the second case.

The stopped-clock test becomes a loop over the ticks 500 and 900. For each tick it expects the scene time to stay 1234 and `clock_offset` to be 0. Today the offset is compared only after tick 500, and after tick 900 only the scene time is checked. Checking both values at both ticks is slightly stricter. It is a safe expectation, because the start-and-stop test already requires a zero offset on each of twenty frames while the clock stands. The tick is added to the failure message, since one pair of lines now serves two cases.

Moving the playing assertion into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `play_from` would let the calling test carry on with no music. The test that starts at position 5 would then collect positions for 380 steps and report a confusing vector mismatch. I therefore call `play_from` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on the helper says so, because the next person to use it could easily miss this.

For the kit counter I return a difference rather than hand out the saved total. In the negative-position test the two expectations become 1 for the restart that stops the music and 0 for the repeated restart. Suppose the counter stands at 20 before the first restart: today both comparisons expect 21, whereas the new ones expect 1 and 0. If the second restart called one kit operation, the old check would see 22 against 21, and the new one would see 1 against 0. Both fail, but the new message states the fault directly.

The stop in the start-and-stop test uses the same helper with `toggle_playback`. At present the counter is compared after the checks on `clock_running`, `music_playing`, `music_start_position` and the restored time. Those checks only read variables, so measuring right around the call gives the same count. The state checks follow unchanged, including the one that the scene time is back at 2000. In the negative-position test I keep the `music_playing` check between the two restarts, because it has to describe the state after the first one.

The frame loop in that test computes `music_elapsed_time() + scene.start_time` in two places, once for the row-change check and once for `ahead`. An exact match at a row change is the same as `ahead` being 0, so one value can serve both. If the row starts at scene time 1764 and the clock reads 1764, the old check compares equal numbers and the new one sees 0. If the clock reads 1765, the old check fails on 1765 against 1764, and the new one fails on 1 against 0. The bounds of 0 and 6 still apply on every frame.

The price of that simplification is that a failed row-change check prints the distance instead of the two absolute times. I accept this, because the frame number is still in the message and the distance is what the check is about. I do not wrap the subtraction in a helper, since after this change it occurs once. A helper with a single caller would only add another name to look up.

The expected positions in the test that starts at 5 are built by a loop up to a literal 40, followed by two separate pushes for 0 and 1. A single loop from 5 to `kSongPositions + 2`, pushing `p % kSongPositions`, gives the same list. With 40 positions, `p` runs from 5 to 41, so it yields 5 to 39 and then 0 and 1. That is 37 entries, as it is now. It also says directly that the song wraps, and it takes the song length from the constant.

The main thing to confirm is that no expectation gets weaker. The sampling interval stays at half a second, the wait before the kept-status check stays at one second, and the kept position and row are still compared. The existing tests are themselves the check on the helpers, so I see no need for tests of the helpers alone. A useful trial is to force a failed start for a moment and confirm that the test ends at the `play_from` line.

@@ -79,30 +79,38 @@
     EXPECT_EQ(total, 2496);
 }
 
+// One clock update with the tick at `ticks`; returns the scene time it leaves.
+std::int32_t scene_time_at_tick(std::int32_t ticks) {
+    tick_clock = ticks;
+    update_scene_clock();
+    return scene.current_time;
+}
+
+// How many kit operations a call of `operation` makes.
+long kit_calls_during(void (*operation)()) {
+    const long before = kit_call_count();
+    operation();
+    return kit_call_count() - before;
+}
+
 TEST(Clock, StoppedClockStandsStillAndKeepsNoOffset) {
     reset_music_world();
     scene.current_time = 1234;
     clock_offset = 77;
-    tick_clock = 500;
-    update_scene_clock();
-    EXPECT_EQ(scene.current_time, 1234);
-    EXPECT_EQ(clock_offset, 0);
-    tick_clock = 900;
-    update_scene_clock();
-    EXPECT_EQ(scene.current_time, 1234);
+    for (const std::int32_t ticks : {500, 900}) {
+        EXPECT_EQ(scene_time_at_tick(ticks), 1234) << "tick " << ticks;
+        EXPECT_EQ(clock_offset, 0) << "tick " << ticks;
+    }
 }
 
 TEST(Clock, RunningClockWrapsAtTheLoopLength) {
     reset_music_world();
     clock_running = 1;
     tick_origin = 100;
-    tick_clock = 100 + 13001 + 25;
     last_row = play_status.row;  // no row change: the tick alone drives the clock
-    update_scene_clock();
-    EXPECT_EQ(scene.current_time, 1000 + 25);
-    tick_clock = 100 - 30;  // before the origin the remainder keeps its sign
-    update_scene_clock();
-    EXPECT_EQ(scene.current_time, 1000 - 30);
+    EXPECT_EQ(scene_time_at_tick(100 + 13001 + 25), 1000 + 25);
+    // Before the origin the remainder keeps its sign.
+    EXPECT_EQ(scene_time_at_tick(100 - 30), 1000 - 30);
 }
 
 class ClockWithMusic : public ::testing::Test {
@@ -117,6 +125,21 @@
         kit_reset_for_tests();
         folder_.reset();
     }
+
+    // Starts the music at song position `position`. Call it through ASSERT_NO_FATAL_FAILURE:
+    // the ASSERT in here leaves this function only, not the test.
+    void play_from(std::int32_t position) {
+        music_start_position = position;
+        restart_music();
+        ASSERT_EQ(music_playing, 1);
+    }
+
+    // Lets `seconds` of virtual time pass, then reads the play status.
+    void poll_after(double seconds) {
+        host_advance_virtual_time(seconds);
+        poll_music();
+    }
+
     std::unique_ptr<MusicFolder> folder_;
 };
 
@@ -139,25 +162,23 @@
     for (int frame = 0; frame < 210; ++frame) {
         const std::int32_t row_before = last_row;
         step_frame();
-        if (last_row != row_before) {
-            ++row_changes;
-            EXPECT_EQ(scene.current_time, music_elapsed_time() + scene.start_time) << "frame " << frame;
-        }
         // Between rows the tick carries the clock on from the row's time, less than a row ahead.
         const std::int32_t ahead = scene.current_time - (music_elapsed_time() + scene.start_time);
         EXPECT_GE(ahead, 0) << "frame " << frame;
         EXPECT_LE(ahead, 6) << "frame " << frame;
+        if (last_row != row_before) {
+            ++row_changes;
+            EXPECT_EQ(ahead, 0) << "frame " << frame;
+        }
     }
     EXPECT_GE(row_changes, 30);  // 3 s at 11.8 rows a second
     EXPECT_EQ(play_status.position, 2);
 
-    const long calls_before_stop = kit_call_count();
-    toggle_playback();
+    EXPECT_EQ(kit_calls_during(toggle_playback), 1) << "only the stop";
     EXPECT_EQ(clock_running, 0);
     EXPECT_EQ(music_playing, 0);
     EXPECT_EQ(music_start_position, -1);
     EXPECT_EQ(scene.current_time, 2000) << "stopping restores the time playback started at";
-    EXPECT_EQ(kit_call_count(), calls_before_stop + 1) << "only the stop";
     const std::int32_t ticks_at_stop = tick_clock;
     for (int frame = 0; frame < 20; ++frame) {
         step_frame();
@@ -168,38 +189,28 @@
 }
 
 TEST_F(ClockWithMusic, PlayingFromPositionFivePlaysToTheEndThenWrapsToZero) {
-    music_start_position = 5;
-    restart_music();
-    ASSERT_EQ(music_playing, 1);
+    ASSERT_NO_FATAL_FAILURE(play_from(5));
     std::vector<std::int32_t> positions;
     // Positions 5..39 last 2496 - 320 rows x 84.625 ms = 183.8 s; look a little past that.
     for (int step = 0; step < 2 * 190; ++step) {
-        host_advance_virtual_time(0.5);
-        poll_music();
+        poll_after(0.5);
         if (positions.empty() || positions.back() != play_status.position) positions.push_back(play_status.position);
     }
+    // To the song's end, then positions 0 and 1 again.
     std::vector<std::int32_t> expected;
-    for (int p = 5; p < 40; ++p) expected.push_back(p);
-    expected.push_back(0);
-    expected.push_back(1);
+    for (int p = 5; p < kSongPositions + 2; ++p) expected.push_back(p % kSongPositions);
     EXPECT_EQ(positions, expected);
 }
 
 TEST_F(ClockWithMusic, NegativeStartPositionOnlyStopsAndThenCallsNothing) {
-    music_start_position = 3;
-    restart_music();
-    ASSERT_EQ(music_playing, 1);
+    ASSERT_NO_FATAL_FAILURE(play_from(3));
     music_start_position = -1;
-    const long before = kit_call_count();
-    restart_music();
+    EXPECT_EQ(kit_calls_during(restart_music), 1) << "one stop";
     EXPECT_EQ(music_playing, 0);
-    EXPECT_EQ(kit_call_count(), before + 1) << "one stop";
-    restart_music();
-    EXPECT_EQ(kit_call_count(), before + 1) << "stopped already: no kit operation";
+    EXPECT_EQ(kit_calls_during(restart_music), 0) << "stopped already: no kit operation";
     // While nothing plays the status keeps its last values.
     const PlayStatus kept = play_status;
-    host_advance_virtual_time(1.0);
-    poll_music();
+    poll_after(1.0);
     EXPECT_EQ(play_status.position, kept.position);
     EXPECT_EQ(play_status.row, kept.row);
 }
